When TENVUSBDevEnum goes wrong, it can look like success. If the device table exists but cannot be opened, callers get 0 devices. If reading stops early without a stream error, they get a short list as if it were whole. Both should return -1 with the read error code, while an absent or refused table still lists nothing. The log should also help: a disk left out because opening it failed for a reason other than being gone or without a medium should be reported, and the "not enough memory" line should describe the undersized buffer.

TENVUSBDevEnum returns a count, and callers act on it as the truth about which devices are attached. At present `if (!fp)` returns 0 however the table failed to open, so an open that fails for want of descriptors gives the same answer as a machine with no USB devices. The code drops the reason by calling `OpenForReading` without its optional second argument, although that function can report how the open went.

I want to split those outcomes without touching the ones that are deliberately harmless. The comment says that a link, a FIFO or another's file at the name lists nothing, and an absent table is the ordinary state before anything is plugged in. All of these keep returning 0. Only `qvx::Opened::kFailed`, where the open or the fstat itself failed, becomes an error. I also treat `kOk` with an empty holder as a failure, because a good regular file that yields no stream says nothing about its devices. I start `how` at `kAbsent`, so the default is the present answer.

For the error code I considered `TLIBC_ERR_OPEN`, which fits the words better. However, this function's documented failure codes are 0x0D00, 0x0100 and 0x0A00, and a caller may tell failures apart by them. `TLIBC_ERR_READ` is 0x0A00, so I use it for the failed open too and let the log line say that it was the open. `OpenForReading` logs its own refusals, so such a failure probably appears twice in syslog, which I accept for a rare event.

The second hidden failure is at the end. The present check is `ferror(fp.get())` alone, and the line reader underneath uses getline. When getline cannot get memory for a long line, it returns -1, and with glibc the stream's error flag stays clear. The function then falls through to `return count` with whatever it had gathered. The list is whole only if the end of the table was reached, so I also test `!feof(fp.get())`. A table whose last line lacks a line feed still passes, because the call that reads that line hits the end and sets the flag. An empty table sets it as well.

Take a table with sda and sdb where memory runs out on the second line. Today the function returns 1 and logs nothing. With the new check it returns -1 with 0x0A00, and the log says "Failed to read /tmp/usbtab after 1 devices", followed by errno. I keep `ferror` in the condition, so every read error caught today is still caught.

In `Taken`, a disk that does not open is left out silently. That is right for a stale table line, but the same silence covers EMFILE, EACCES or EIO, where the disk is there and something else is wrong. I keep leaving it out, since failing the whole enumeration for one bad disk would hide the good ones. I do log the path and errno unless the error means that the disk is gone: ENOENT, ENXIO, ENODEV, or ENOMEDIUM for a card reader with no card. The check must read errno right after the open, and nothing comes between them there.

The buffer message is simply misleading, since no allocation fails at that point. With `cbBuf` 16 and a second disk sdb bringing `need` to 24, the log today says "not enough memory". It will say "Buffer of 16 bytes too small for /tmp/usbtab: 24 needed up to device sdb". The function stops at the first name that does not fit, so 24 is the need up to that name and perhaps not the total, and the wording says so. The code 0x0100, the -1 and the value in `*pcbNeed` stay as they are.

A test should pin down that an absent table and a planted link still give 0, that a table whose open fails gives -1 with 0x0A00, and that a table without a final line feed still gives its full count. The mount code calls this function twice, first for the size and then with a buffer, so it still has to be checked that it treats -1 from the first call as a failure.

@@ -17,8 +17,24 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether the errno of a failed open tells only that the disk is not there,
+// which a table line left over explains.
+bool DiskIsGone(int err)
+{
+    switch (err) {
+    case ENOENT:     // no node
+    case ENXIO:      // a node with no device behind it
+    case ENODEV:
+    case ENOMEDIUM:  // a card reader with no card
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a table line's device is one of the asked kinds. A disk must open:
-// the table may still name a disk whose node is gone.
+// the table may still name a disk whose node is gone. One that does not open
+// for another reason is left out too, but logged.
 bool Taken(std::string_view name, int kindMask)
 {
     const bool sd = StartsWith(name, "sd");
@@ -27,6 +43,9 @@
         char dev[320];
         snprintf(dev, sizeof(dev), "/dev/%.*s", static_cast<int>(name.size()), name.data());
         qvx::Fd fd(open(dev, O_RDONLY | O_CLOEXEC));
+        if (!fd && !DiskIsGone(errno)) {
+            TLIBC_LOG_ERR("Failed to open %s, disk left out, errno=%m", dev);
+        }
         return static_cast<bool>(fd);
     }
     return ((kindMask & USB_DEV_PRINTER) && StartsWith(name, "lp")) ||
@@ -41,8 +60,15 @@
     TLIBC_CHECK_ARG(pBuf == nullptr || cbBuf > 0, -1);
     *pcbNeed = 0;
     const char* table = (kindMask & USB_DEV_SATA) ? TENV_SATA_TAB : TENV_USB_TAB;
-    // A table in /tmp: a link, a FIFO or another's file there lists nothing.
-    qvx::File fp = storage_file::OpenForReading(table);
+    // A table in /tmp: no table, a link, a FIFO or another's file there lists
+    // nothing. One that fails to open, or opens but gives no stream, is an
+    // error: its devices are unknown, not absent.
+    qvx::Opened how = qvx::Opened::kAbsent;
+    qvx::File fp = storage_file::OpenForReading(table, &how);
+    if (!fp && (how == qvx::Opened::kFailed || how == qvx::Opened::kOk)) {
+        TLIBC_LOG_ERR("Failed to open %s, errno=%m", table);
+        return TLIBC_ERR_SET(TLIBC_ERR_READ), -1;
+    }
     if (!fp) {
         return 0;
     }
@@ -62,7 +88,8 @@
         *pcbNeed = static_cast<int>(need);
         if (pBuf != nullptr) {
             if (need > static_cast<size_t>(cbBuf)) {
-                TLIBC_LOG_ERR("not enough memory");
+                TLIBC_LOG_ERR("Buffer of %d bytes too small for %s: %d needed up to device %.*s", cbBuf, table,
+                              *pcbNeed, static_cast<int>(name.size()), name.data());
                 return TLIBC_ERR_SET(TLIBC_ERR_BUF_TOO_SMALL), -1;
             }
             names -= name.size() + 1;
@@ -72,8 +99,10 @@
         }
         ++count;
     }
-    if (ferror(fp.get())) {
-        TLIBC_LOG_ERR("Failed to read %s, errno=%m", table);
+    // getline also stops when it gets no memory for a line, which need not set
+    // the stream's error flag: only at the table's end is the list whole.
+    if (ferror(fp.get()) || !feof(fp.get())) {
+        TLIBC_LOG_ERR("Failed to read %s after %d devices, errno=%m", table, count);
         return TLIBC_ERR_SET(TLIBC_ERR_READ), -1;
     }
     return count;
